The dock panel used by the window tests places itself and reserves its strip once, for the screen size it finds at startup. If the screen is resized while the panel is up, its window keeps the old width, a bottom panel stays at the old height, and the reserved strip still covers the old edge, so a work area check after a resize is made against a stale panel. The panel should stay on its edge, at full width, with a matching reservation, after a screen resize. It should also end by itself when the X server goes away.

The panel computes `y` from `height` and `thickness`, creates the window, writes its properties, maps it, and then sits in a loop around `pause()`. After the `XSync` call it never uses the X connection again. All of its geometry therefore describes the screen as it was when the display was opened, and no later event can correct it.

Take a bottom panel of thickness 30 on a 1280 by 1024 screen that is then resized to 1024 by 768. Under the present lines `y` is 994, so the window lies wholly below the new bottom edge, and `strut[11]` is 1279 although the last column is now 1023. In the other direction, a panel started at 1024 by 768 sits at 738 and is 1024 wide. On a 1280 by 1024 screen it then floats above the bottom edge, and its reservation stops at column 1023. A top panel keeps the right `y`, but its width and `strut[9]` go stale in the same way.

The same `pause()` loop has a second effect. Xlib only notices a broken connection when it reads or writes on it, and this process does neither once it is waiting. If a test's X server stops before the panel is killed, the process stays behind with no window. Waiting in `XNextEvent` cures both problems, because it delivers the resize events and also runs into the broken connection, where Xlib's default I/O error handler ends the process. That exit is a change someone running the tool could notice, so the header comment should mention it.

For the resize itself, I select `StructureNotifyMask` on the root window, since the server sends a `ConfigureNotify` for the root when the screen size changes. The event carries the new width and height, and I take them from there. Calling `DisplayWidth` and `DisplayHeight` again would not do, because Xlib keeps those values from connection setup and does not refresh them without help from the RandR library. Using that library directly would add a link dependency for something the core protocol already reports. Polling the root geometry on a timer would also work, but it would leave the panel wrong between polls.

I select the input before creating the panel, so a resize that happens during the rest of the setup is queued and handled when the loop starts. The selection only concerns the root's own structure, but a client still receives some events it did not ask for, such as keyboard mapping changes, and client messages can arrive too. The loop therefore acts only on a `ConfigureNotify` whose window is the root and skips everything else.

On such an event three things have to agree: the size hints, the strut and the window geometry. The strut is needed both at startup and after a resize, so I move those lines into a small function, `reserveStrip`, that takes the width. The hints variable is still in scope in the loop, so I update `hints.y` and `hints.width` there and set them again before asking for the move. A window manager that consults the hints then finds the same position as in the request. Whether a given window manager grants a dock's move request is its own decision, though I expect it probably does for a window with a user-specified position.

With the new lines, the shrinking example gives `hints.y` of 738, a width of 1024 and `strut[11]` of 1023. The growing example gives 994, 1280 and 1279. The thickness entry in the strut stays 30 in both cases, which is right because a strut is measured from the edge of the screen and not from the top. If an event repeats the current size, the same values are simply written again. No explicit flush is needed, because `XNextEvent` flushes the output buffer before it blocks.

A test should start a bottom panel, resize the screen both smaller and larger, and check the panel's geometry together with the last column in `_NET_WM_STRUT_PARTIAL`. A top panel deserves the same check on its width. A further case should stop the server and confirm that the process ends without being killed.

@@ -4,7 +4,8 @@
 //
 //   cantrel_dock_panel top|bottom THICKNESS
 //
-// Stays until it is killed; the panel goes with its connection.
+// Keeps to its edge when the screen changes size. Stays until it is killed or
+// the X server goes away; the panel goes with its connection.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,7 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+
+// Reserves the panel's strip along the whole edge of a screen this wide.
+static void reserveStrip (Display* display, Window panel, bool top, int thickness, int width)
+{
+    // left, right, top, bottom, then the start and end of each edge's strip.
+    long strut[12] {};
+    (top ? strut[2] : strut[3]) = thickness;
+    (top ? strut[9] : strut[11]) = width - 1;
+    XChangeProperty (display, panel, XInternAtom (display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                     PropModeReplace, reinterpret_cast<const unsigned char*> (strut), 12);
+    XChangeProperty (display, panel, XInternAtom (display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (strut), 4);
+}
 
 int main (int argc, char** argv)
 {
@@ -38,23 +51,20 @@
     const int height = DisplayHeight (display, screen);
     const int y = top ? 0 : height - thickness;
 
+    // The root window reports each new size of the screen.
+    const Window root = RootWindow (display, screen);
+    XSelectInput (display, root, StructureNotifyMask);
+
     XSetWindowAttributes attributes {};
     attributes.background_pixel = BlackPixel (display, screen);
-    const Window panel = XCreateWindow (display, RootWindow (display, screen), 0, y, (unsigned) width, (unsigned) thickness, 0,
+    const Window panel = XCreateWindow (display, root, 0, y, (unsigned) width, (unsigned) thickness, 0,
                                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
 
     const Atom dockType = XInternAtom (display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty (display, panel, XInternAtom (display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (&dockType), 1);
 
-    // left, right, top, bottom, then the start and end of each edge's strip.
-    long strut[12] {};
-    (top ? strut[2] : strut[3]) = thickness;
-    (top ? strut[9] : strut[11]) = width - 1;
-    XChangeProperty (display, panel, XInternAtom (display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                     PropModeReplace, reinterpret_cast<const unsigned char*> (strut), 12);
-    XChangeProperty (display, panel, XInternAtom (display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (strut), 4);
+    reserveStrip (display, panel, top, thickness, width);
 
     // A window placed where it asks to be, as panels are.
     XSizeHints hints {};
@@ -69,5 +79,17 @@
     XSync (display, False);
 
     for (;;)
-        pause();
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+        if (event.type != ConfigureNotify || event.xconfigure.window != root)
+            continue;
+
+        // Keep to the edge of the screen as it is now.
+        hints.y = top ? 0 : event.xconfigure.height - thickness;
+        hints.width = event.xconfigure.width;
+        XSetWMNormalHints (display, panel, &hints);
+        reserveStrip (display, panel, top, thickness, hints.width);
+        XMoveResizeWindow (display, panel, hints.x, hints.y, (unsigned) hints.width, (unsigned) thickness);
+    }
 }
